The tests of the page-tree reader make it run short of memory but never of processor time, so nothing directly checks how it gives up on a file that has used up its time. Cover that case: there is no count, the budget is left exceeded by time specifically, and the same thread then counts the file correctly. Otherwise a slow file could get a second full attempt unnoticed.

The helper readerRun() builds its CountingBudget with a fixed processor time of 2'000'000'000 ns and lets the caller vary only memoryBytes. A test can therefore put the reader past its memory bound, but has no way to put it past its time bound. The result is also coarse: ReaderRun::exceeded is a bool computed as "not Bound::None", so even if a run did end on a bound, the test could not tell Time from Depth or Stopped.

The two bounds have opposite contracts. A refused charge leaves the budget as it was, so that qpdf may still try the file, and the memory test checks this with EXPECT_FALSE(run.exceeded). Past the processor time the budget has to stay exceeded, because the file has had its time. If the reader reported a plain "no count" there, the file would probably go on to qpdf, and nothing in a direct run of the reader would show it.

I give readerRun() a third parameter, cpuNanoseconds, which defaults to the present two seconds, so the existing calls keep their meaning. The default memory bound gets a name, since a caller that sets the time now has to pass the memory as well. I make exceeded the CountingBudget::Bound itself rather than adding a second field beside the bool. The memory test then compares with Bound::None, which is exactly as strict as before. Passing a whole Limits value would also work, but every call that varies only the memory would have to spell out the other bounds.

The time bound in the test should not depend on the speed of the machine. A limit such as half the usual time would be flaky, so I use 1 ns: the first reading of the processor clock is already past it. The clock is read only once per 32 * 1024 units of work, at about one unit per byte scanned, so the file must be large enough to reach a reading. A page with an array of 1'200'000 bytes is far beyond that. The shifted tree should be too, since its table has to be rebuilt, and it exercises giving up on that path. A tiny PDF could finish before any reading and would be the wrong input.

For pdfWithRepeatedLargePage(1'200'000, 1), readerRun(path) today gives the page count and exceeded == false, and no argument makes exceeded true through time. With the new parameter, readerRun(path, kReaderMemoryBytes, 1) gives std::nullopt and Bound::Time, while readerRun(path) still gives the count, now with Bound::None. The test should also pin what the stopped run leaves on the thread: workspaceBytes() stays within kWorkspaceKeptBytes, and a further run under the usual bounds returns the same pages and the same charge as the run before the stop. Charges follow the bytes of the file and not what an earlier count left in the buffers, so exact equality is the right check.

@@ -40,21 +40,23 @@
     return fixtures::pdfFromObjects(objects).replace("%PDF-1.7\n", "%PDF-1.7\n%shifted\n");
 }
 
-// The page-tree reader's own answer, the most it charged, and whether it left the budget exceeded.
+// The page-tree reader's own answer, the most it charged, and the bound it left the budget past.
 struct ReaderRun {
     std::optional<quint64> pages;
     std::int64_t charged;
-    bool exceeded;
+    CountingBudget::Bound exceeded;
 };
 
-// The counter's bounds, or less memory.
-ReaderRun readerRun(const QString& path, std::int64_t memoryBytes = 256 * 1024 * 1024)
+constexpr std::int64_t kReaderMemoryBytes = 256 * 1024 * 1024;
+
+// The counter's bounds, or less memory or processor time.
+ReaderRun readerRun(const QString& path, std::int64_t memoryBytes = kReaderMemoryBytes,
+                    std::int64_t cpuNanoseconds = 2'000'000'000)
 {
     pagecount::FileReader file(QFile::encodeName(path));
-    CountingBudget budget({2'000'000'000, memoryBytes, 4 * 1024 * 1024});
+    CountingBudget budget({cpuNanoseconds, memoryBytes, 4 * 1024 * 1024});
     const auto count = pdftree::countPages(file, QByteArray(), budget);
-    return {count ? std::optional(count->pages) : std::nullopt, budget.chargedPeak(),
-            budget.exceeded() != CountingBudget::Bound::None};
+    return {count ? std::optional(count->pages) : std::nullopt, budget.chargedPeak(), budget.exceeded()};
 }
 
 class HostileFiles : public ::testing::Test {
@@ -201,10 +203,31 @@
             SCOPED_TRACE(limit);
             const ReaderRun run = readerRun(path, limit);
             EXPECT_EQ(run.pages, std::nullopt);
-            EXPECT_FALSE(run.exceeded);
+            EXPECT_EQ(run.exceeded, CountingBudget::Bound::None);
             EXPECT_LE(pdftree::workspaceBytes(), pdftree::kWorkspaceKeptBytes);
         }
         EXPECT_EQ(readerRun(path, needed).pages, std::optional(quint64(qpdfCount(bytes))));
+    }
+}
+
+// Past its processor time the reader gives no count and leaves the budget exceeded, since the
+// file has had its time; the thread's next count of it is right and charges what it did before.
+TEST_F(HostileFiles, ReaderPastItsTimeBoundLeavesTheBudgetExceeded)
+{
+    for (const QByteArray& bytes : {fixtures::pdfWithRepeatedLargePage(1'200'000, 1), shiftedTree()}) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = write("f.pdf", bytes);
+        const ReaderRun before = readerRun(path);
+        EXPECT_EQ(before.pages, std::optional(quint64(qpdfCount(bytes))));
+        EXPECT_EQ(before.exceeded, CountingBudget::Bound::None);
+        // 1 ns: past at the first reading of the clock, however fast the machine.
+        const ReaderRun stopped = readerRun(path, kReaderMemoryBytes, 1);
+        EXPECT_EQ(stopped.pages, std::nullopt);
+        EXPECT_EQ(stopped.exceeded, CountingBudget::Bound::Time);
+        EXPECT_LE(pdftree::workspaceBytes(), pdftree::kWorkspaceKeptBytes);
+        const ReaderRun after = readerRun(path);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.charged, before.charged);
     }
 }
 
